The control command tests check failures that have causes as the text report, but do not check the same failures under --json. If the JSON error lost or reordered its causes, or mixed in text, the control tests for those failures would still pass, and scripts that read the error would break. Please cover the --json report for a wrongly shaped group list, a missing group, a group with a wrongly typed field, an empty answer to list, get and add, and a rate-limited write in Chinese. Existing cases must stay as they are.

The failures I care about here are the ones that carry causes: a list answer that is an object, a group that does not exist, a group whose type is a string, an empty answer to add, and a rate-limited write. Each of these cases builds its expected stderr with text_report. The table therefore pins the "Error:" line and its "Cause:" lines, but says nothing about what the same failure looks like when the user passes --json.

That gap matters because the two reports are different outputs. The text report is a message followed by one labelled line per cause. The JSON report is a pretty-printed object with "cause", "message" and "status", where "cause" is null when there are no causes and an array otherwise. Correct text output proves nothing about that array. The table probably already has a --json failure for add, but I believe it is one without causes, so it can only reach the null form.

Take the missing group. The platform answers 404 with the plain text "no such group", and the existing case expects the message "Failed to get control group(ID: 42)" with the cause "Resource not found: no such group". Suppose --json printed "cause": null for that failure. The text case would still pass, because its run never asks for JSON. With a --json case beside it, the expected object has an array holding that one cause, so a null there fails the comparison.

The wrongly typed group shows the order of causes. For the reply {"type":"1"} there are two causes: "error decoding response body", then the decoder's own message, which ends with "at line 1 column 11". Today only the text lines fix that order. In the new --json case the array must hold both strings in the same order. The second string also contains quotation marks around the 1, so the case checks that they are escaped correctly inside the JSON value.

I want each new expectation to follow from something the table already states. For the five failures that exist as text, I keep the request, the reply, the message and the causes, and change only the arguments and the report builder. That makes the pairs easy to compare: if the text case passes and its --json partner fails, the fault is in the JSON rendering or in how the flag is handled, not in the request or the decoding.

I also want the empty answer covered for list and get, because an empty body under --json is where a script most needs a well-formed error rather than empty output. The add case gives the cause for an empty body as "EOF while parsing a value at line 1 column 0". The list and group messages are already fixed by their own decoding failures. I combine those known parts, on the inference that the three commands decode their answers in the same way; that is probable, and running the cases confirms it.

The write failure is worth a --json case in Chinese. json_report takes no language argument, since the keys and "status" are the same in both languages, while the message and cause are passed to it as the run prints them. So the new case expects the Chinese message and the Chinese rate-limit cause under the English keys. If the JSON path fell back to English text, or translated a key, this case would catch it. I infer that the message stays translated under --json, because the text and JSON reports probably share one error value.

An alternative is to make run_case run every failure twice, once per mode, and derive the second expectation from the first. I do not want that. It would change the shared fixture for other command families, and it would have to parse the text report back into a message and causes. It would also hide what the program should print. A table of explicit rows keeps each expectation readable and gives each failure its own test name.

Another option is a helper in this file that turns a text case into a JSON one. FamilyCase stores err as a finished string, so such a helper would need the message and causes passed separately anyway. With seven rows, the repetition costs less than the indirection, and the rows look like the rest of the table.

The flag can come before the command or after it. I put it first for get and add, and last for list and write. I do not claim to test the placement exhaustively, but using both positions keeps the failures from depending on only one way of reading the arguments. Every row still names its method and target, so the fixture also checks that the failed run sends exactly the one expected request.

Nothing outside the table has to change. Both report builders come from the error report header, and Reply::empty and the 429 form of Reply::json already serve the neighbouring failures. The comment above the table should say that a text failure with causes has a --json case beside it, so that someone adding a failure later knows to cover both modes. Case names use only letters and digits, and each one must be unique within the suite, so I add Json to the names of the existing cases.

What the tests should pin down is the complete stderr, not only that it parses: the array of causes in order, the message, the "error" status, and exit status 1. Since out is left at its default empty string, each row also requires that stdout stays empty, so a half-printed result next to the error counts as a failure. No existing row loses a check, and the program itself needs no change for these expectations.

@@ -29,6 +29,10 @@
 // uid, name, value in that order whatever the argument order. Its value goes out as JSON when it
 // parses (12.5, true, an object with sorted keys) and as a string otherwise (on). type must be an
 // integer, so "1" fails at column 11, on the string's closing quote.
+//
+// Under --json a failure prints the same message and causes as one JSON value on stderr, with the
+// causes as an array in the order of the text report. Each text failure that has causes is
+// followed by its --json case, so that neither report can lose or reorder a cause unnoticed.
 const std::vector<FamilyCase> kControlCases = {
     {.name = "ListTable",
      .args = {"control", "list"},
@@ -63,6 +67,22 @@
      .err = text_report("Failed to parse control group list response",
                         {"error decoding response body", "invalid type: map, expected a sequence at line 1 column 0"}),
      .status = 1},
+    {.name = "ListObjectInsteadOfArrayJson",
+     .args = {"control", "list", "--json"},
+     .method = "GET",
+     .target = "/api/v2/control/groups",
+     .reply = Reply::json("{}"),
+     .err = json_report("Failed to parse control group list response",
+                        {"error decoding response body", "invalid type: map, expected a sequence at line 1 column 0"}),
+     .status = 1},
+    {.name = "ListEmptyAnswerJson",
+     .args = {"control", "list", "--json"},
+     .method = "GET",
+     .target = "/api/v2/control/groups",
+     .reply = Reply::empty(),
+     .err = json_report("Failed to parse control group list response",
+                        {"error decoding response body", "EOF while parsing a value at line 1 column 0"}),
+     .status = 1},
 
     // get: the group as pretty JSON in both modes.
     {.name = "Get",
@@ -84,6 +104,13 @@
      .reply = Reply{.status = 404, .body = "no such group", .content_type = "text/plain"},
      .err = text_report("Failed to get control group(ID: 42)", {"Resource not found: no such group"}),
      .status = 1},
+    {.name = "GetNotFoundJson",
+     .args = {"--json", "control", "get", "42"},
+     .method = "GET",
+     .target = "/api/v2/control/group/42",
+     .reply = Reply{.status = 404, .body = "no such group", .content_type = "text/plain"},
+     .err = json_report("Failed to get control group(ID: 42)", {"Resource not found: no such group"}),
+     .status = 1},
     {.name = "GetTypeAsString",
      .args = {"control", "get", "42"},
      .method = "GET",
@@ -92,6 +119,23 @@
      .err = text_report("Failed to parse control group response",
                         {"error decoding response body",
                          "invalid type: string \"1\", expected i32 at line 1 column 11"}),
+     .status = 1},
+    {.name = "GetTypeAsStringJson",
+     .args = {"--json", "control", "get", "42"},
+     .method = "GET",
+     .target = "/api/v2/control/group/42",
+     .reply = Reply::json(R"({"type":"1"})"),
+     .err = json_report("Failed to parse control group response",
+                        {"error decoding response body",
+                         "invalid type: string \"1\", expected i32 at line 1 column 11"}),
+     .status = 1},
+    {.name = "GetEmptyAnswerJson",
+     .args = {"--json", "control", "get", "42"},
+     .method = "GET",
+     .target = "/api/v2/control/group/42",
+     .reply = Reply::empty(),
+     .err = json_report("Failed to parse control group response",
+                        {"error decoding response body", "EOF while parsing a value at line 1 column 0"}),
      .status = 1},
 
     // add: the definition is read before anything is sent and goes out compact with sorted keys.
@@ -119,6 +163,15 @@
      .err = text_report("Failed to parse add control group response",
                         {"error decoding response body", "EOF while parsing a value at line 1 column 0"}),
      .status = 1},
+    {.name = "AddEmptyAnswerJson",
+     .args = {"--json", "control", "add", "[]"},
+     .method = "PUT",
+     .target = "/api/v2/control/group",
+     .reply = Reply::empty(),
+     .body = "[]",
+     .err = json_report("Failed to parse add control group response",
+                        {"error decoding response body", "EOF while parsing a value at line 1 column 0"}),
+     .status = 1},
 
     // delete: {"uids":[...]} of the readable IDs; the answer is never read.
     {.name = "DeleteSkipsUnreadableIds",
@@ -190,6 +243,16 @@
                         kChinese),
      .status = 1,
      .lang = kChinese},
+    // The keys and the status stay English; the message and its cause follow the language.
+    {.name = "WriteRateLimitedChineseJson",
+     .args = {"control", "write", "--value", "1", "--json"},
+     .method = "POST",
+     .target = "/api/v2/control/group/write/value",
+     .reply = Reply::json("{}", 429),
+     .body = R"({"value":1})",
+     .err = json_report("写入控制组值失败", {"请求频率超限 (限制: 80次/分, 3000次/时, 30000次/天)"}),
+     .status = 1,
+     .lang = kChinese},
 };
 
 // family_case_name gives each instance its test name.
